Rigidbody is documented to ignore forces applied while it is kinematic, but the tests never push a kinematic body. A push that moved such a body, or that was stored and acted once the body became dynamic again, would go unnoticed, and a carried object could fly off when it is let loose. Please cover this for every force mode.

The present test turns a falling camera kinematic, checks that its velocity is zero, waits 20 steps and checks that its height has not changed. It then makes the body dynamic again and expects it to start from rest and land at a height of about 0.1. No force is applied during the kinematic phase, so the test only shows that an undisturbed kinematic body stays put. The header of Rigidbody promises more: AddForce is ignored by kinematic bodies. That promise matters for objects that are carried and later let loose, because a remembered push would only show at that later moment.

I see two ways this could break. The force could act at once and move or accelerate the kinematic body, or it could be kept and applied in the first step after SetIsKinematic(false). Checking only during the kinematic phase would miss the second case. The existing camera scenario already goes through both switches, so a sideways impulse right after the first switch fits there. The checks that follow it keep their meaning, and a check on x at the end shows whether the camera drops straight down.

The camera scenario uses a single mode and applies its push 20 steps before the body is let loose. Force and Acceleration are spread over the next physics step, whereas Impulse and VelocityChange act at once, so they may well take different paths inside the physics code. I therefore want a separate test that runs all four modes, each in a fresh scene. It pushes once and steps while the body is kinematic, then pushes again immediately before letting the body loose, with no step in between. That second push is the one most likely to be left pending.

Gravity can stay on in the new test, because it acts along y while the force of (0, 0, 10) points along z. After the body is let loose and one step has run, y velocity must be negative, which shows that the body is really simulated, and z velocity must be zero. A last push in the same mode has to produce z velocity. With a mass of 1 that is 10 for Impulse and VelocityChange, and 10 * 0.02 = 0.2 for Force and Acceleration, so a lower bound of 0.1 holds for all four. Without this last push, the test would also pass if AddForce did nothing for any body.

For the camera, take the impulse (5, 0, 0). Today no such push is made, so an implementation that stored it would still pass. With the push in place, a stored impulse on a mass of 1 would give a sideways speed of 5, and the camera would travel several units during its fall. The x check allows 0.05, which leaves room for small shifts on landing but not for that. While the body is kinematic, position and velocity can be compared exactly, as the height already is, because nothing moves the transform.

@@ -127,6 +127,8 @@
   ASSERT_LT(y, 4.9f);
   body->SetIsKinematic(true);
   EXPECT_EQ(body->velocity(), Vector3(0));
+  // A push while it is kinematic is ignored, now and after it is let loose.
+  body->AddForce({5, 0, 0}, ForceMode::Impulse);
   s.Steps(20);
   // Compared exactly: a kinematic body whose transform nobody moves must not drift at all.
   EXPECT_EQ(cam->transform().position().y, y);
@@ -135,6 +137,35 @@
   s.Steps(150);
   // The camera is a 0.2 cube, so it rests with its centre at 0.1.
   EXPECT_NEAR(cam->transform().position().y, 0.1f, 0.02f);
+  // Straight down: at a speed of 5 it would have landed units away.
+  EXPECT_NEAR(cam->transform().position().x, 0, 0.05f);
+}
+
+TEST(Rigidbody, AKinematicBodyIgnoresForcesAndKeepsNoneForLater) {
+  for (ForceMode mode : {ForceMode::Impulse, ForceMode::VelocityChange, ForceMode::Force,
+                         ForceMode::Acceleration}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    PhysicsScene s;
+    GameObject* o = s.Box("Crate", {0, 0, 0}, {1, 1, 1});
+    Rigidbody* body = Drop(o);
+    body->SetIsKinematic(true);
+    body->AddForce({0, 0, 10}, mode);
+    s.Steps(1);
+    EXPECT_EQ(o->transform().position(), Vector3(0));
+    EXPECT_EQ(body->velocity(), Vector3(0));
+    // Pushed again with no step before it is let loose: a force kept for the next step would act
+    // now. Gravity pulls along y only, so z shows the force alone.
+    body->AddForce({0, 0, 10}, mode);
+    body->SetIsKinematic(false);
+    s.Steps(1);
+    EXPECT_LT(body->velocity().y, 0);
+    EXPECT_NEAR(body->velocity().z, 0, 1e-6f);
+    // The same push works once the body is dynamic: with mass 1 it gives 10 or, spread over the
+    // step, 0.2.
+    body->AddForce({0, 0, 10}, mode);
+    s.Steps(1);
+    EXPECT_GT(body->velocity().z, 0.1f);
+  }
 }
 
 TEST(Rigidbody, ALooseChildOfAMovingObjectFallsToTheFloor) {
